A receiver should be able to wait with any deadline the steady clock can express. Today `recv_until` gives the caller's deadline directly to the condition variable, and `recv_for` turns a very long timeout into `time_point::max()`. A standard library that converts such a deadline to another clock, or to a duration, can overflow, so an endless wait may become a busy loop and a deadline in the distant past may block. Far-future deadlines should sleep until an event or closure arrives. Deadlines already past should answer at once, exactly as `try_recv` does. Ordinary waits keep their results.

The weak point is the single `wait_until` call in `recv_until`. It passes the caller's deadline to the condition variable as it is, together with a predicate that is true when the queue has an event or when `senders` is zero. For a deadline a few seconds away this is correct. For a deadline at the edge of the steady clock's range, correctness depends on arithmetic inside the standard library.

The file produces such a deadline itself. `deadline_after` compares the timeout with the room left on the clock and returns `Clock::time_point::max()` when the sum would not fit. That protects its own addition, and its comment promises a wait without end. The value then goes through `recv_until` into `wait_until`, where the protection no longer applies.

What happens there depends on the platform. Where the threading library can wait on the steady clock natively, the maximum is probably harmless. Where it cannot, an implementation may compute the time left on the steady clock and add it to the current system time. The system clock already holds more than fifty years since 1970, so adding almost the whole range of a signed 64-bit nanosecond count overflows.

Take `recv_for(std::chrono::milliseconds::max())` with an empty queue, a live sender and a steady clock that reads one hour. Under the present lines the deadline is `time_point::max()`, about 292 years in nanoseconds. In the converting implementation, the system time plus 292 years less one hour does not fit, and in practice the sum wraps to a moment in the past. The inner wait returns immediately, the library sees that the steady deadline is not reached, the predicate is still false, and it tries again. The caller gets no wrong value, but the thread spins on the channel's mutex instead of sleeping.

The opposite end has a similar problem. Suppose someone calls `recv_until(time_point::min())` to mean that the deadline is long gone. An implementation that first computes the deadline minus the current time underflows, and a wrapped result looks like a huge positive duration. With an empty queue and a live sender, the call could then block for centuries although it should report `Timeout` at once.

The new `wait_for_answer` takes over the waiting. It loops while the channel has nothing to report, reads the steady clock, and returns if `deadline <= now`. Otherwise it waits until the earlier of the deadline and `now + kLongestWait`, which is 24 hours. The condition variable therefore only sees moments that lie at most a day ahead, and a conversion to another clock has ample room. Only comparisons touch the caller's deadline, so neither end of the range can overflow.

In the first example, the new lines hand over a moment 24 hours ahead, at hour 25 of the steady clock. The thread sleeps until an event arrives, the last sender leaves, or the slice ends. If the slice ends with nothing to report, the loop starts the next one. One extra wakeup a day costs nothing worth measuring.

In the second example, `time_point::min() <= now` holds on the first pass, so `wait_for_answer` returns without touching the condition variable. The channel then reports `Timeout`. A timeout of zero follows the same path, because `deadline_after` returns a `now` that the later clock reading cannot precede. The comment there already says that such a call checks the queue without waiting, and that becomes literally true.

I considered treating `time_point::max()` as a special case and calling the plain `wait` for it. That would cover what `deadline_after` returns, but not a deadline one second below the maximum, which overflows in the same conversion. Choosing a lower clamp in `deadline_after` has a similar gap, since `recv_until` is public and the command-line probe calls it with a deadline of its own. Slicing covers the whole range in one place.

The order of the checks matters. The loop looks at the channel before it looks at the clock, so an event that is already queued wins over an expired deadline, and a closed channel answers at once even with an hour to go. After each wakeup the channel is checked first again, so an event that arrives right at the deadline is still delivered. This matches the predicate form of `wait_until`, including its tolerance of spurious wakeups.

Once the deadline has passed, `recv_until` must answer exactly what `try_recv` answers. At present each function has its own copy of the code that pops the front event or chooses between `Closed` and `Timeout`. I move that into `take_next` on `EventChannel`, next to `has_answer`, so the wait ends early exactly when `take_next` would report something other than `Timeout`. Both run under the channel's mutex, as the present code does, and queued events still come before `Closed`.

The clamp in `deadline_after` has to stay. Without it, `now + timeout` would overflow before the wait even begins, and converting milliseconds to the clock's finer unit could overflow as well. Only its comment needs to change, because `time_point::max()` is now a deadline that the loop does not reach rather than a value the condition variable has to understand. The comment at the top should also mention the slices, since otherwise the loop looks like needless polling.

Callers should not need any change. The signatures and the two `RecvError` values stay as they are, and a wait shorter than a day still makes one request with its own deadline unless it is woken early. The remaining assumption is that the steady clock's current reading is at least 24 hours below its maximum, which is safe for a clock that typically counts from boot.

A test should pin both ends of the range. With a live sender and an empty queue, `recv_until(time_point::min())` should give `Timeout` promptly; with an event queued it should give that event, and with the sender gone it should give `Closed`. For the far end, a receive with `milliseconds::max()` should return the event that another thread sends a little later, and should return `Closed` when that thread drops the last sender instead. These tests cannot show spinning directly, because a spinning receiver also returns the right event, so that part rests on the bound in `wait_for_answer`.

@@ -5,9 +5,14 @@
  * empty the receiver reports Closed instead of Timeout. Releasing the receiver marks it dead, so
  * later sends return false, and it discards whatever was still queued. make_event_queue creates
  * the first pair, and each copy of a sender adds one to the count.
+ *
+ * A receive may name any deadline the steady clock can hold, its minimum and maximum included. The
+ * condition variable only ever sees a deadline in the near future: a long wait is made of bounded
+ * slices, and a deadline that has passed is answered without waiting.
  */
 #include "quorvex/event.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,11 +31,33 @@
   std::size_t senders = 0;
   // Cleared when the receiver releases; any send after that is refused with false.
   bool receiver_alive = true;
+
+  // Both functions below are called with the mutex held.
+
+  // Whether take_next would report something other than Timeout, so a receive need not wait.
+  bool has_answer() const { return !queue.empty() || senders == 0; }
+
+  // The oldest queued event, or the reason there is none. Queued events are still delivered after
+  // every sender has gone; Closed is reported only once the queue is drained.
+  std::expected<BrokerEvent, RecvError> take_next() {
+    if (!queue.empty()) {
+      BrokerEvent event = std::move(queue.front());
+      queue.pop_front();
+      return event;
+    }
+    return std::unexpected(senders == 0 ? RecvError::Closed : RecvError::Timeout);
+  }
 };
 
 }  // namespace detail
 
 namespace {
+
+// The longest wait handed to the condition variable in one go. A standard library may convert a
+// steady-clock deadline to the system clock or to a duration, and that arithmetic overflows for
+// deadlines near the ends of the clock's range. A day ahead is far from any such limit, and waking
+// once a day costs nothing.
+constexpr std::chrono::hours kLongestWait{24};
 
 // A deadline `timeout` from now that does not overflow the clock for very long waits.
 std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
@@ -44,11 +71,31 @@
   const auto room =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
   // Adding the timeout would overflow past the clock's maximum. For example, milliseconds::max()
-  // is clamped to time_point::max(), which waits without end.
+  // is clamped to time_point::max(), a deadline that wait_for_answer never reaches in practice: it
+  // sleeps slice after slice until the channel has an answer.
   if (timeout >= room) {
     return Clock::time_point::max();
   }
   return now + timeout;
+}
+
+// Blocks until the channel has an answer or `deadline` has passed, whichever comes first. `lock`
+// holds the channel's mutex on entry and on return. The caller's deadline is only compared, never
+// used in a sum or a difference, so every value of it is safe.
+void wait_for_answer(detail::EventChannel& channel, std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  // The channel is checked before the clock, so an event that is already queued is delivered even
+  // when the deadline has passed. The loop also absorbs spurious wakeups.
+  while (!channel.has_answer()) {
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now) {
+      return;
+    }
+    // Wakes on a queued event, on the last sender leaving, or at the end of this slice.
+    channel.arrived.wait_until(lock,
+                               std::min<Clock::time_point>(deadline, now + kLongestWait));
+  }
 }
 
 }  // namespace
@@ -145,18 +192,9 @@
     return std::unexpected(RecvError::Closed);
   }
   std::unique_lock lock(m_channel->mutex);
-  // Wakes on a queued event, on the last sender leaving, or at the deadline; the predicate also
-  // absorbs spurious wakeups.
-  m_channel->arrived.wait_until(
-      lock, deadline, [this] { return !m_channel->queue.empty() || m_channel->senders == 0; });
-  // Queued events are still delivered after every sender has gone; Closed is reported only once
-  // the queue is drained.
-  if (!m_channel->queue.empty()) {
-    BrokerEvent event = std::move(m_channel->queue.front());
-    m_channel->queue.pop_front();
-    return event;
-  }
-  return std::unexpected(m_channel->senders == 0 ? RecvError::Closed : RecvError::Timeout);
+  wait_for_answer(*m_channel, lock, deadline);
+  // With a deadline that has already passed, this is the same answer try_recv gives.
+  return m_channel->take_next();
 }
 
 std::expected<BrokerEvent, RecvError> EventReceiver::try_recv() {
@@ -164,12 +202,7 @@
     return std::unexpected(RecvError::Closed);
   }
   std::scoped_lock lock(m_channel->mutex);
-  if (!m_channel->queue.empty()) {
-    BrokerEvent event = std::move(m_channel->queue.front());
-    m_channel->queue.pop_front();
-    return event;
-  }
-  return std::unexpected(m_channel->senders == 0 ? RecvError::Closed : RecvError::Timeout);
+  return m_channel->take_next();
 }
 
 void EventReceiver::release() {
